When saving copied pages from a source package fails, the reason given is often not the real cause. A source whose OFD.xml or Document.xml the reader refuses as too large or too complex is reported as unparseable, just like a malformed one, and the logged detail never says which part is at fault. A failure recorded during the copy can also be overwritten by a later one, since later steps still run. The user should see the first failure, be told when a header part was refused, and the detail should name the faulty part.

The reason for a failed save reaches the user through errorText and the log through errorDetail, and both are set in one place, Fail. Two separate things make that reason unreliable today. The first is that OpenSource gives one answer for every kind of unreadable header. The second is that Fail overwrites whatever it recorded before, while CreateFile lets some later steps run after a failure.

I take the header first. After ParsePageCount, OpenSource tests three things together: GetXmlRoot, the XML document and its GetNodeHeader. If any of them is null, it fails with 源文件无法解析，未保存。 and the detail "source %1 does not parse". That one test covers an archive without OFD.xml, an OFD.xml that names no document, a missing or malformed Document.xml, and a header part that the reader refuses to hand out.

The refused case is the one where the message misleads. OfdFileReader refuses an XML part above MaxXmlPartSize, or one whose elements carry too many attributes, and the bytes then come back empty. To the model this probably looks the same as a damaged part, so the user hears that the file cannot be parsed when it may be well-formed and simply beyond the reader's limits. Telling the user to look for damage sends them the wrong way.

The information needed to separate these cases is already in the reader. EntryName says whether an entry exists under the reader's lookup rules, ReadXmlFileContent returns the bytes within the limits, and IsXmlPartRefused says whether that request was refused. A small helper, StateOfPart, can combine them into four states: sound, missing, refused and malformed. The refusal has to be asked about after the read and under the same name, because it is remembered by the path that was requested.

A second helper, DescribeHeaderFault, applies this to the two header parts in order. It looks at OFD.xml first. Only when that is sound does it take the first DocBody from GetPackageRootTree and follow its DocRoot to Document.xml with ReferencedPath. The first DocBody is the right one because OpenSource selects document index 0. If there is no DocBody, no DocRoot, or a blank DocRoot, the detail says that OFD.xml names no document.

I run this diagnosis only once the model has already failed. Checking both parts before ParsePageCount would read and parse them twice for every good package, which is a cost on the normal path for the sake of the rare one. On the failing path, one more read of at most two parts does not matter. It also means the condition that decides whether a source is accepted stays exactly as it is, and only the explanation changes.

Both helpers are free functions in an unnamed namespace, not members, since they need nothing from RivUruded except the reader. That keeps the class declaration untouched. DescribeHeaderFault returns the detail and sets refusedPart only for a refusal, because that is the only case where the text for the user differs.

Take a source with fileId 2 whose OFD.xml is fine and points to Doc_0/Document.xml, where that part exceeds the size limit. Under the present lines the user reads 源文件无法解析，未保存。 and the detail is "source 2 does not parse". Under the new lines the user reads 源文件中的Document.xml过大或过于复杂，无法读取，未保存。 and the detail continues after "does not parse: " with the package path of the part and the statement that it was refused as too large or too complex. I mention both size and complexity because a refusal can come from either limit.

For a missing or malformed part I keep the present text for the user. It is still true there, and a caller that compares it gets what it gets now. The detail keeps its beginning, "source 2 does not parse", and gains the cause after a colon. If both parts turn out sound and the model still has no header, the detail says that the part gives no document header, so even the leftover case names a part.

Now the overwriting. Fail assigns errorText and errorDetail unconditionally, so the last failure wins. In CreateFile, CreateAnnotation returns nothing, and its recorded errors are looked at only in the final return. In between, CarryDocumentContent runs when it was asked for. Suppose the annotations record text A and the document content then records text B: the save fails with B, although A came first and B may be only a consequence of it.

The same gap probably exists inside the page steps. A damaged resource that cannot be carried as stored marks the save as failed deep in the copying of a page, where MapResource hands back only a number, so CreatePage may well still return true. The condition that chains CreatePage, CreateTemplate and CreateSignature looks only at their results and would go on. I therefore check errorText together with each result, through a small lambda named failed, and check it again after CreateAnnotation.

Stopping earlier in CreateFile would not be enough by itself, because one step can record several failures before it returns; the document content copies many things in a row, for example. So Fail also has to keep the first failure. When errorText is already set, Fail now only writes the new detail to the log, marked as following an earlier failure, and returns false as before. With A and then B recorded in one step, the user gets B today and A afterwards. An object is used for one copy only, so there is no earlier run whose text would have to be cleared.

I considered leaving Fail alone and guarding each call that may follow another. That would spread the rule over every file that calls Fail, and the next new call would easily forget it. The outcome of a save does not change with either part: a copy with a recorded failure already ends in false through the last line of CreateFile, and it still does. It just ends sooner and with the first reason. The comment at the top of the file and the one beside CreateAnnotation describe the old behaviour, so both need rewording.

Tests should pin down the header cases separately: a package without OFD.xml, one whose OFD.xml has no DocBody, one whose Document.xml is not XML, and one whose Document.xml has an element with more attributes than the reader allows, which is cheaper to build than a part above the size limit. The first three should keep the present text, and their details should name the cause. The last should name Document.xml in the text. For the ordering, a source with two entries that cannot be carried should report the one met first.

@@ -2,8 +2,10 @@
  * Opens one source package for a merge and keeps the small keyed maps that the copy renumbers
  * through. OpenSource gives the source its own reader and document model, checks that the header
  * and Document.xml parse, and indexes every document resource part by kind and numeric ID.
- * CreateFile runs the copy in a fixed order and stops at the first step that fails. Each failure
- * goes through Fail, which keeps the text for the user and the detail for the log.
+ * CreateFile runs the copy in a fixed order and stops after the first step that records a failure.
+ * Each failure goes through Fail, which keeps the text for the user and the detail of the first one
+ * and only logs those after it. A source whose header parts give no document is looked at again to
+ * say which part is at fault and why.
  */
 #include "ofd/writer/rivuruded.h"
 #include "common/logcategories.h"
@@ -146,11 +148,72 @@
 
 // ---------------------------------------------------------------- RivUruded
 
+namespace {
+
+// What reading one XML part of the source comes to.
+enum PartState { PartSound, PartMissing, PartRefused, PartMalformed };
+
+PartState StateOfPart(OfdFileReader& reader, const QString& path)
+{
+    const QString name = reader.EntryName(path);
+    if (name.isEmpty())
+        return PartMissing;
+    const QByteArray bytes = reader.ReadXmlFileContent(name);
+    // The reader remembers a refusal under the name asked for, so this follows the read.
+    if (reader.IsXmlPartRefused(name))
+        return PartRefused;
+    return XmlNode::FromData(bytes) ? PartSound : PartMalformed;
+}
+
+// Why OFD.xml and the first document's Document.xml gave the model no document. Asked only once
+// the model has failed, so a good package is not read twice. refusedPart is set to the file name
+// of a part the reader refused, and left alone otherwise.
+QString DescribeHeaderFault(OfdFileReader& reader, QString& refusedPart)
+{
+    const QString rootPath = QStringLiteral("/OFD.xml");
+    QString path = rootPath;
+    PartState state = StateOfPart(reader, path);
+    if (state == PartSound) {
+        // The first DocBody is the document that index 0 selects in OpenSource.
+        const QSharedPointer<XmlNode> root = reader.GetPackageRootTree();
+        QSharedPointer<XmlNode> docRoot;
+        if (root) {
+            const QSharedPointer<XmlNode> body = root->GetChildByName(QStringLiteral("DocBody"));
+            if (body)
+                docRoot = body->GetChildByName(QStringLiteral("DocRoot"));
+        }
+        if (!docRoot || docRoot->GetText().trimmed().isEmpty())
+            return QStringLiteral("OFD.xml names no document");
+        path = reader.ReferencedPath(rootPath, docRoot->GetText());
+        state = StateOfPart(reader, path);
+    }
+    switch (state) {
+    case PartMissing:
+        return QStringLiteral("%1 is missing").arg(path);
+    case PartRefused:
+        refusedPart = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return QStringLiteral("%1 is refused as too large or too complex").arg(path);
+    case PartMalformed:
+        return QStringLiteral("%1 is not readable XML").arg(path);
+    case PartSound:
+        break;
+    }
+    return QStringLiteral("%1 gives no document header").arg(path);
+}
+
+} // namespace
+
 RivUruded::RivUruded() = default;
 RivUruded::~RivUruded() = default;
 
 bool RivUruded::Fail(const QString& text, const QString& detail)
 {
+    // The first failure is the cause to report; a later one may only follow from it, so it goes to
+    // the log alone.
+    if (!errorText.isEmpty()) {
+        qCDebug(lcWriter) << "merge, after an earlier failure:" << detail;
+        return false;
+    }
     errorText = text;
     errorDetail = detail;
     qCDebug(lcWriter) << "merge:" << detail;
@@ -174,9 +237,17 @@
     document->ParsePageCount();
     const QSharedPointer<OfdXmlDocument> xmlDocument = document->GetXmlDocument();
     // A package whose OFD.xml or document header does not parse has nothing to copy from.
-    if (!document->GetXmlRoot() || !xmlDocument || !xmlDocument->GetNodeHeader())
-        return Fail(QStringLiteral("源文件无法解析，未保存。"),
-                    QStringLiteral("source %1 does not parse").arg(file->fileId));
+    if (!document->GetXmlRoot() || !xmlDocument || !xmlDocument->GetNodeHeader()) {
+        QString refusedPart;
+        const QString fault = DescribeHeaderFault(*reader, refusedPart);
+        const QString detail =
+            QStringLiteral("source %1 does not parse: %2").arg(file->fileId).arg(fault);
+        // A refused part may be well-formed, so the user is not told that it is broken.
+        if (!refusedPart.isEmpty())
+            return Fail(QStringLiteral("源文件中的%1过大或过于复杂，无法读取，未保存。").arg(refusedPart),
+                        detail);
+        return Fail(QStringLiteral("源文件无法解析，未保存。"), detail);
+    }
     document->ParseResParts();
     for (const QSharedPointer<OfdXmlRes>& res : document->GetResManage()->GetResList()) {
         QSharedPointer<OfdSourceResPart> part(new OfdSourceResPart);
@@ -205,13 +276,18 @@
         if (!errorText.isEmpty())
             return false;
     }
+    // A step may return true although something it copied on the way has recorded a failure, so the
+    // recorded text counts as well as the result.
+    const auto failed = [this](bool result) { return !result || !errorText.isEmpty(); };
     // Templates met on the pages are copied after them, and signatures stamp copied pages, so both
     // need the pages' new IDs first.
-    if (!CreatePage() || !CreateTemplate() || !CreateSignature())
-        return false;
-    // Errors recorded here or in the document content surface only through the final check of
+    if (failed(CreatePage()) || failed(CreateTemplate()) || failed(CreateSignature()))
+        return false;
+    // The annotations and the document content return nothing: their failures show only in
     // errorText.
     CreateAnnotation();
+    if (!errorText.isEmpty())
+        return false;
     if (carryDocumentContent)
         CarryDocumentContent();
     return errorText.isEmpty();
